The progress range sequence tests compare the exact range only after the last change. In between, they check only that Min <= Position <= Max, so a step that leaves a valid but wrong range goes unnoticed when a later change overwrites the bad value. We want the exact expected range pinned after each change in these sequences. A failure should say which step and which change went wrong, and the sequence should stop there. Please also cover raising Max after a correction: the earlier Min and Position, or an overshooting Position, must not come back.

Today a `SequenceCase` holds a start range, a list of changes and a single `want`, which is the range after the last change. The loop in `EndsInTheExpectedRange` applies each change through `Apply` and checks two inequalities, Min against Position and Position against Max. The equality check against `want` comes once, after the loop.

The inequalities are useful but weak. They accept any Position inside the range and say nothing about whether Min and Max hold the right numbers. A range such as {0, 5, 5} satisfies them as well as {0, 5, 0} does, although only one of the two is right after a given change.

This matters because the set-up sequences finish with a change of Position to 1. That change overwrites whatever Position the earlier steps produced, so the final comparison cannot see a mistake in it. The middle of the sequence is where the correction rules do their work, and it is the part with the weakest checks.

`MaxBeforeMinAfterShortRun` shows the gap. It starts at {0, 0, 0} and sets Max 5, Min 1 and Position 1, and it wants {1, 5, 1}. Suppose `NormalizeProgress` wrongly moved Position up to the new Max in the first step. The ranges would then be {0, 5, 5}, {1, 5, 5} and {1, 5, 1}. Both inequalities hold at each step and the end matches, so the present test passes in spite of the fault.

With an expected range next to each change, the first step of that case wants {0, 5, 0}. The same fault then fails at once, because {0, 5, 5} is not equal to it. With correct rules the sequence gives {0, 5, 0}, {1, 5, 1} and {1, 5, 1}, which is what I write into the table.

The comments in the table already make claims about the middle of a sequence that the test does not verify directly. The one above `MinBeforeMaxAfterShortRunIsLost` says that Min 1 is lowered again at once when the bar is at 0..0. Pinning {0, 0, 0} after that first change turns the sentence into a check, and the following steps then give {0, 5, 0} and {0, 5, 1}.

I pair each change with its range in a small `Step` struct and let `SequenceCase` hold a vector of them. The alternative is a second vector of expected ranges beside `changes`, but two parallel lists can differ in length and are harder to read side by side. Putting the range into `Change` itself would also work, but `Apply` takes a `Change` and has no use for an expectation, so I keep the two apart.

The separate `want` of the case then becomes redundant, because the last step carries the same range. Keeping both would mean writing the final range twice and risking a disagreement. No final expectation gets lost: each existing case has its old `want` as the range of its last step. For example, `ShortTextMinOneMaxZero` still ends in {0, 0, 0}, and `NegativeRange` still ends in {-10, -5, -5} after passing through {-10, 100, 0}.

The values for the middle steps follow from the contract of `NormalizeProgress`: a Max below Min lowers Min to Max, and then Position is clamped into the range. For `DesignValuesFromDefaults`, Min 1 applied to {0, 100, 0} gives {1, 100, 1}, because Position 0 is now below Min. Max 1617 then gives {1, 1617, 1}, and setting Position to 1 leaves that range as it is. I derive each range this way rather than copying whatever the function happens to return.

Several cases in the table contain a single change, and for those nothing is gained beyond a uniform layout. What the table lacks is a correction of Position, or of a Min already in place, followed by a further change that could reveal a remembered value. An implementation that stored the requested values and clamped them only on reading would behave differently here, and so would one that tried to restore an old Position. Three new sequences cover this.

The first starts at {0, 100, 80}, lowers Max to 50 and raises it to 100 again. The range must go to {0, 50, 50} and then to {0, 100, 50}, so Position 80 does not return. The second starts at {10, 20, 15} and sets Max to 5 and then to 20, which gives {5, 5, 5} and then {5, 20, 5}. The third sets Position 9 on {1, 5, 1}, which ends at {1, 5, 5}, and then raises Max to 10. Position must stay at 5, because the request for 9 was already corrected.

More comparisons per case make the failure output more important. An unequal pair of ranges inside a loop does not say which pass produced it, so I wrap each step in `SCOPED_TRACE` with its number and its change. A `PrintTo` overload for `Change` supplies text such as "Max = 5", in the same way as the file prints its case types. The number is needed as well, since nothing stops a sequence from making the same change twice. In the faulty example above, the trace reads "step 1, Max = 5".

The equality check inside the loop should be `ASSERT_EQ` and not `EXPECT_EQ`. The next step starts from the range that the current one left, so after one wrong range the later comparisons would mostly report consequences of the same fault. The two inequality checks stay in front of it as `EXPECT_LE`, so a broken invariant is still reported by itself before the sequence stops. Resetting `range` to the expected value and carrying on would be possible, but it would no longer exercise one continuous sequence.

The test name has to change too, because `EndsInTheExpectedRange` describes just the final comparison. I call it `HoldsTheExpectedRangeAfterEachStep`; a test filter that spells out the old name would need the new one, which probably affects nobody but still has to be checked. The comment above the table also gains a sentence saying that a corrected value is lost, since the three new sequences rest on that rule. The rest is test code that calls the same `NormalizeProgress` as before, so the bar itself behaves exactly as it does now.

@@ -24,6 +24,22 @@
   enum Which { kMin, kMax, kPosition } which;
   int value;
 };
+
+// Names the change in the trace of a failed step, for example "Max = 5".
+void PrintTo(const Change& change, std::ostream* out) {
+  switch (change.which) {
+    case Change::kMin:
+      *out << "Min = ";
+      break;
+    case Change::kMax:
+      *out << "Max = ";
+      break;
+    case Change::kPosition:
+      *out << "Position = ";
+      break;
+  }
+  *out << change.value;
+}
 
 // Works on a copy and normalizes after this single change, so a later change starts from the
 // corrected range and not from the value that was asked for. That is why the order of changes
@@ -43,65 +59,97 @@
   return NormalizeProgress(range);
 }
 
-// `changes` are applied one after another to `start`; `want` is the range after the last one.
+// One change and the exact range that must stand right after it.
+struct Step {
+  Change change;
+  TProgressRange want;
+};
+
+// `steps` are applied one after another, the first to `start` and each later one to the range
+// that the step before it left.
 struct SequenceCase {
   std::string name;
   TProgressRange start;
-  std::vector<Change> changes;
-  TProgressRange want;
+  std::vector<Step> steps;
 };
 
 // When Min and Max conflict, Max wins whichever of them was changed: {10, 20, 15} with Max 5
 // becomes {5, 5, 5}, and {0, 20, 15} with Min 30 becomes {20, 20, 20}. Position is then brought
 // inside the range. In NegativeRange, Min -10 leaves {-10, 100, 0}, and Max -5 then pulls Position
-// down to -5.
+// down to -5. A corrected value is lost: raising Max again later brings back neither the old Min
+// nor the old Position.
 const SequenceCase kSequences[] = {
     {"DesignValuesFromDefaults",
      {0, 100, 0},
-     {{Change::kMin, 1}, {Change::kMax, 1617}, {Change::kPosition, 1}},
-     {1, 1617, 1}},
+     {{{Change::kMin, 1}, {1, 100, 1}},
+      {{Change::kMax, 1617}, {1, 1617, 1}},
+      {{Change::kPosition, 1}, {1, 1617, 1}}}},
     // Set-up for fewer than 1000 characters: Min 1 then Max 0 lowers Min to 0.
     {"ShortTextMinOneMaxZero",
      {1, 1617, 300},
-     {{Change::kMin, 1}, {Change::kMax, 0}, {Change::kPosition, 1}},
-     {0, 0, 0}},
+     {{{Change::kMin, 1}, {1, 1617, 300}},
+      {{Change::kMax, 0}, {0, 0, 0}},
+      {{Change::kPosition, 1}, {0, 0, 0}}}},
     // After a short run the bar is at 0..0: Min 1 before Max is lowered again at once, so a
     // set-up must raise Max first.
     {"MinBeforeMaxAfterShortRunIsLost",
      {0, 0, 0},
-     {{Change::kMin, 1}, {Change::kMax, 5}, {Change::kPosition, 1}},
-     {0, 5, 1}},
+     {{{Change::kMin, 1}, {0, 0, 0}},
+      {{Change::kMax, 5}, {0, 5, 0}},
+      {{Change::kPosition, 1}, {0, 5, 1}}}},
     {"MaxBeforeMinAfterShortRun",
      {0, 0, 0},
-     {{Change::kMax, 5}, {Change::kMin, 1}, {Change::kPosition, 1}},
-     {1, 5, 1}},
+     {{{Change::kMax, 5}, {0, 5, 0}},
+      {{Change::kMin, 1}, {1, 5, 1}},
+      {{Change::kPosition, 1}, {1, 5, 1}}}},
     {"OneThousandCharactersAfterShortRun",
      {0, 0, 0},
-     {{Change::kMax, 1}, {Change::kMin, 1}, {Change::kPosition, 1}},
-     {1, 1, 1}},
-    {"PositionBeyondMaxEndsAtMax", {1, 5, 1}, {{Change::kPosition, 9}}, {1, 5, 5}},
-    {"PositionBelowMinRaisedToMin", {3, 5, 4}, {{Change::kPosition, -7}}, {3, 5, 3}},
-    {"LoweringMaxPullsPositionDown", {0, 100, 80}, {{Change::kMax, 50}}, {0, 50, 50}},
-    {"MaxBelowMinLowersMinAndPosition", {10, 20, 15}, {{Change::kMax, 5}}, {5, 5, 5}},
-    {"RaisingMinAboveMaxLeavesMinAtMax", {0, 20, 15}, {{Change::kMin, 30}}, {20, 20, 20}},
-    {"RaisingMinPushesPositionUp", {0, 20, 2}, {{Change::kMin, 8}}, {8, 20, 8}},
-    {"NegativeRange", {0, 100, 0}, {{Change::kMin, -10}, {Change::kMax, -5}}, {-10, -5, -5}},
+     {{{Change::kMax, 1}, {0, 1, 0}},
+      {{Change::kMin, 1}, {1, 1, 1}},
+      {{Change::kPosition, 1}, {1, 1, 1}}}},
+    {"PositionBeyondMaxEndsAtMax", {1, 5, 1}, {{{Change::kPosition, 9}, {1, 5, 5}}}},
+    {"PositionBelowMinRaisedToMin", {3, 5, 4}, {{{Change::kPosition, -7}, {3, 5, 3}}}},
+    {"LoweringMaxPullsPositionDown", {0, 100, 80}, {{{Change::kMax, 50}, {0, 50, 50}}}},
+    {"MaxBelowMinLowersMinAndPosition", {10, 20, 15}, {{{Change::kMax, 5}, {5, 5, 5}}}},
+    {"RaisingMinAboveMaxLeavesMinAtMax", {0, 20, 15}, {{{Change::kMin, 30}, {20, 20, 20}}}},
+    {"RaisingMinPushesPositionUp", {0, 20, 2}, {{{Change::kMin, 8}, {8, 20, 8}}}},
+    {"NegativeRange",
+     {0, 100, 0},
+     {{{Change::kMin, -10}, {-10, 100, 0}},
+      {{Change::kMax, -5}, {-10, -5, -5}}}},
+    {"RaisingMaxAgainDoesNotRestorePosition",
+     {0, 100, 80},
+     {{{Change::kMax, 50}, {0, 50, 50}},
+      {{Change::kMax, 100}, {0, 100, 50}}}},
+    {"RaisingMaxAgainDoesNotRestoreMin",
+     {10, 20, 15},
+     {{{Change::kMax, 5}, {5, 5, 5}},
+      {{Change::kMax, 20}, {5, 20, 5}}}},
+    {"OvershootingPositionIsNotRemembered",
+     {1, 5, 1},
+     {{{Change::kPosition, 9}, {1, 5, 5}},
+      {{Change::kMax, 10}, {1, 10, 5}}}},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class ProgressRangeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(ProgressRangeSequence, EndsInTheExpectedRange) {
+TEST_P(ProgressRangeSequence, HoldsTheExpectedRangeAfterEachStep) {
   TProgressRange range = GetParam().start;
+  int number = 0;
   // Min <= Position <= Max must hold after every step, not just at the end, so a range broken
   // halfway is caught even if a later change would repair it.
-  for (const Change& change : GetParam().changes) {
-    range = Apply(range, change);
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", " +
+                 ::testing::PrintToString(step.change));
+    range = Apply(range, step.change);
     EXPECT_LE(range.Min, range.Position);
     EXPECT_LE(range.Position, range.Max);
+    // Stops here, because the next step would start from the wrong range.
+    ASSERT_EQ(range, step.want);
   }
-  EXPECT_EQ(range, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProgressRangeSequence, ::testing::ValuesIn(kSequences),
